Laying out an album page asks the surface for a line height more often than the page needs. The header and footer fonts are measured even when the band's style is None, although such a band takes no room. Fonts that are identical are measured again for the header, the footer and the labels. Text measurement is probably the costly part of a layout, which runs whenever a preview opens or a print job starts. Measure just the lines that the page has, and measure each distinct font once. The resulting layouts must stay the same, including the way an incomplete font falls back on the preceding one.

ComputePageLayout runs before the first page of any output: the preview, the print job and the command-line tool all go through it. It reads the printable area, then sets the header font, the footer font and, when labels are printed, the label font on a PagePen, and calls textHeight after each. The rest of a layout is presumably plain arithmetic on a few numbers, so the calls that reach the surface are where time can be saved. On a real printer, each of them probably has to resolve a font for the device.

The first waste is in the two bands. The label line is measured only when PrintLabel is not LabelKind::None, but the header and footer lines are measured unconditionally. bandHeight then returns 0 for a band whose Style is BandStyle::None and never looks at lineHeight. For such a band, the surface does the work and the layout drops the answer.

The second waste is repetition. Nothing compares the three fonts, so settings that use one font throughout cost three identical measurements. That is probably the usual situation, because the font settings start out empty and the printer's current font stands in for all of them when the store is read. The surface keeps no drawing state, so its text height depends on the font and the text it is given. The text is always LineSample, which means that equal fonts must give equal heights.

The tempting shortcut is to wrap the header and footer blocks in an if, as the label block already is. That would be wrong, because setFont has a second job here: a font without a name, or without a usable size, takes over what the pen already holds. If a band of style None no longer set its font, an incomplete footer or label font after it would fall back on something else, and the layout would change. The font therefore still has to be put in use, and only the measurement may be skipped.

I put this into a small helper class, LineMeter, which works on the pen. Its use function sets a font without measuring it, and its height function sets a font and returns its line height. Its bandLine function picks between the two for a band. With that, ComputePageLayout states which lines it wants in the same order as before, header, footer and then label, and the fallback order is preserved.

The comparison has to use pen_.font() and not the font from the settings. The settings font may have an empty name or a size of 0, while the pen holds the name and size that will really be measured. An empty footer font after a complete header font can then match it, provided that bold, italic, strikethrough and underline agree as well. PrintFont already has a defaulted equality over all its fields, so any difference leads to a fresh measurement, which is the safe direction.

Take a header of style PageNumber, a footer of style None and file-name labels, all three in the same family at 10 points, with a line height of 0.17 inch and a header spacing of 0.1 inch. Today textHeight is called three times. The header takes 0.27 inch, the footer 0 and the label line 0.17 inch. With LineMeter, the header is measured, the footer font is only put in use, and the label font matches the measured one. That is one call, and the three heights are the same.

The second example tests the fallback. The header has style None and a complete font at 12 points, the footer has style Text and a font with no name and size 0, neither font has any other attribute set, and labels are off. Today both bands are measured at 12 points, and the header's result is discarded. In the new form, the header font is put in use without a measurement, the footer keeps that name and size, and the single measurement is made at 12 points. Skipping the header font altogether would have measured the footer in the surface's default font.

All earlier results need to be kept, not only the last one. If the header and label share a font but the footer uses another, remembering just the previous font would measure the shared one twice. A QVarLengthArray with room for three entries covers the header, footer and label without an allocation for the array itself, and a linear search over at most two earlier entries costs almost nothing next to a text measurement.

I keep the remembered heights local to one call of ComputePageLayout. Keeping them longer would need a key for the surface and its resolution as well as the unit, and a rule for when a printer changes. Inside one call, the pen, the surface and the unit are fixed, so the font is the whole key. The saving within a single layout is already most of what can be had, from three measurements down to one when the fonts agree.

The decision whether a band takes room should exist in one place. If bandHeight and the measuring code each tested the style on their own, a later change to one could leave a visible band with a line height of 0. I therefore introduce hasLine for bands and hasLabels for the label line, and both bandsOf and the measuring code ask them. A stored style outside the named values still counts as a band, since the test remains a comparison with BandStyle::None alone.

PageMeasures now holds 0 as the line height of a missing band, where it used to hold the measured value. That object is local to ComputePageLayout, and its band heights reach the layout through bandHeight, which ignores the value for such a band. The comment that describes bandsOf currently sits above bandHeight, so I move it down to its function while I put the two predicates there, and I mention that unused line heights are left out.

One difference can be observed from the surface's side: it receives fewer textHeight calls. The error check still follows the measuring, so a surface that has already failed is still reported as SurfaceFailed. A surface that fails only while measuring a line the page does not have would no longer be provoked into that failure, which seems right for a page without that line. Any recording surface that expects an exact list of measurements still has to be checked against this.

A test should count textHeight calls on a recording surface and compare the layout values alongside. Worth pinning down are three equal fonts giving one call, a header and label that share a font around a different footer giving two, and both bands of style None without labels giving none. The most important case is a None header with a complete font followed by an incomplete footer font, because it fails as soon as someone stops setting the unused font. A footer that inherits the name and size but is bold should be measured separately from a header that is not.

@@ -5,6 +5,7 @@
 #include "core/album/PageSurface.h"
 
 #include <QCoreApplication>
+#include <QVarLengthArray>
 #include <cmath>
 #include <limits>
 
@@ -39,13 +40,26 @@
     return true;
 }
 
-// The printable area and the heights of the bands and of the label line.
-// A band takes its line and its spacing; a band of style None takes nothing.
+// Whether the page has the band at all; one of style None is not there.
+bool hasLine(const PrintBand& band)
+{
+    return band.Style != BandStyle::None;
+}
+
+// Whether the cells have a label line.
+bool hasLabels(const PrintSettings& s)
+{
+    return s.PrintLabel != LabelKind::None;
+}
+
+// A band takes its line and its spacing; one that the page does not have takes nothing.
 float bandHeight(const PrintBand& band, float lineHeight)
 {
-    return band.Style == BandStyle::None ? 0 : lineHeight + band.Spacing;
-}
-
+    return hasLine(band) ? lineHeight + band.Spacing : 0;
+}
+
+// The printable area and the heights of the bands and of the label line. The measured height of a
+// line that the page does not have is left out.
 PageLayout bandsOf(const PrintSettings& s, const PageMeasures& measures)
 {
     PageLayout layout;
@@ -53,7 +67,7 @@
     layout.PrintableHeight = measures.PrintableHeight;
     layout.HeaderHeight = bandHeight(s.Header, measures.HeaderLineHeight);
     layout.FooterHeight = bandHeight(s.Footer, measures.FooterLineHeight);
-    if (s.PrintLabel != LabelKind::None) {
+    if (hasLabels(s)) {
         layout.LabelHeight = measures.LabelLineHeight;
         layout.LabelGap = s.PictureLabelSpacingY;
     }
@@ -124,25 +138,68 @@
     return allFinite({layout.OffsetX, layout.OffsetY});
 }
 
+// Measures the lines of one page, each distinct font once: with the surface and the unit fixed,
+// the height of a line depends on its font alone.
+class LineMeter
+{
+public:
+    explicit LineMeter(PagePen& pen) : pen_(pen), sample_(QString::fromUtf16(LineSample)) {}
+
+    // Puts the font in use without measuring it. A font without a name, or without a usable size,
+    // takes the one in use before it, so even the font of a missing line counts for the next.
+    void use(const PrintFont& font) { pen_.setFont(font, font.Size); }
+
+    // Puts the font in use and gives the height of its line.
+    float height(const PrintFont& font)
+    {
+        use(font);
+        // The font as the pen holds it, with the name and size that it took over.
+        const PrintFont& inUse = pen_.font();
+        for (const MeasuredLine& line : measured_) {
+            if (line.Font == inUse)
+                return line.Height;
+        }
+        const float lineHeight = pen_.textHeight(sample_);
+        measured_.append(MeasuredLine{inUse, lineHeight});
+        return lineHeight;
+    }
+
+    // The line height of a band; 0, and nothing measured, when the page does not have it.
+    float bandLine(const PrintBand& band)
+    {
+        if (hasLine(band))
+            return height(band.Font);
+        use(band.Font);
+        return 0;
+    }
+
+private:
+    struct MeasuredLine
+    {
+        PrintFont Font;
+        float Height = 0;
+    };
+
+    PagePen& pen_;
+    QString sample_;
+    QVarLengthArray<MeasuredLine, 3> measured_; // header, footer and label at most
+};
+
 } // namespace
 
 LayoutResult ComputePageLayout(const PrintSettings& settings, int n, PageSurface& surface)
 {
-    const QString sample = QString::fromUtf16(LineSample);
     PagePen pen(surface, settings.Scale);
     PageMeasures measures;
     measures.PrintableWidth = pen.scaleWidth();
     measures.PrintableHeight = pen.scaleHeight();
 
-    // A font without a name, or without a usable size, takes the one measured before it.
-    pen.setFont(settings.Header.Font, settings.Header.Font.Size);
-    measures.HeaderLineHeight = pen.textHeight(sample);
-    pen.setFont(settings.Footer.Font, settings.Footer.Font.Size);
-    measures.FooterLineHeight = pen.textHeight(sample);
-    if (settings.PrintLabel != LabelKind::None) {
-        pen.setFont(settings.LabelFont, settings.LabelFont.Size);
-        measures.LabelLineHeight = pen.textHeight(sample);
-    }
+    // In this order, as a font without a name or a usable size takes the one before it.
+    LineMeter lines(pen);
+    measures.HeaderLineHeight = lines.bandLine(settings.Header);
+    measures.FooterLineHeight = lines.bandLine(settings.Footer);
+    if (hasLabels(settings))
+        measures.LabelLineHeight = lines.height(settings.LabelFont);
 
     if (const QString error = surface.error(); !error.isEmpty())
         return LayoutFailure{LayoutProblem::SurfaceFailed, error, {}};
